The gUtil dialog tests are weak at the edges. The helper that reads QLERR.LOG silently drops a final line with no CR LF, and a log it cannot open looks the same as no log, so a damaged log can pass unnoticed. Make both fail the test. Also cover negative error numbers, two reports in one log, error 0 with other arguments and in unattended mode, unattended Retry/Cancel boxes, picking a date over an empty or impossible one, reusing a file dialog after a cancel, and restoring the pointer when no wait cursor is set.

The root of the problem is LineasLog. It splits the contents of QLERR.LOG on CR LF and then calls removeLast without looking at what it removes. That is right when the file ends in CR LF, because the last piece is then the empty text after the final separator. When the file does not end that way, the removed piece is a real log line.

Two inputs show the difference. For a log holding "a\r\nb", the split gives "a" and "b", and the present code returns only "a". A test that expects one line would pass although the reporter left a second, unfinished one. With the new code the list is "a" and "b", and the test also fails with a message that quotes "b". For a log holding "a\r\n", the split gives "a" and an empty text, and both versions return just "a". An empty file splits into one empty text and still yields an empty list.

The other weakness in the helper is the early return when open fails. A file that was never written and a file that exists but cannot be read both give an empty list. The first is a legitimate state, since error 0 must leave no log. The second means that the test can no longer see what it is checking. I therefore ask exists first and return the empty list only for a missing file; a failed open after that is reported as a failure.

I use ADD_FAILURE for both cases, not a fatal assertion. LineasLog returns a QStringList, and the fatal gtest macros only work in functions that return void. Changing the helper to fill an output argument would touch each of its callers for no gain. Keeping the unfinished line in the list also helps, because the size checks that follow then count what is really in the file.

Next come the cases for ReportarError itself. The number in ErrorVB is a signed long, and database codes such as &H80040E14 become -2147217900 when read as a signed 32-bit value. The contract reserves silence for error 0 only, so a guard written as "greater than zero" would swallow such an error. The new test reports -2147217900, expects the box text "Ha ocurrido el Siguiente Error (-2147217900) Error de sintaxis", and expects the queued vbAbort back. It then reports error 94 with vbIgnore queued, which shows that the log keeps both lines in order and that each one names its own routine. I check the answer word only for Ignore, because "Ignorar" is already the word the neighbouring checks expect; the word for Abort would be a guess on my part.

For error 0, the present check passes only a number and a description. I add a call with a source, vbRetryCancel and a routine, and another with a default-constructed ErrorVB, whose number is 0. Both stand before the checks that nothing was asked and that no log file exists, so those checks now cover all three calls. In scripted mode a box without a queued answer would fail the test at once, which makes an unexpected question easy to notice.

Error 0 also needs a check in unattended mode, where a different mistake is possible: the code could choose the fixed answer first and return vbIgnore. After the existing unattended report I call it again with error 0, expect 0, and compare the whole log with the list already read. Comparing the lists is stricter than comparing their sizes, since it would also notice a rewritten line.

The remaining unattended case is a box with only Retry and Cancel. The message service promises that an unattended run is never told to try again, because nobody is there to break the loop. I expect the answer to differ from vbRetry instead of demanding vbCancel, because the contract of ReportarError names the unattended answer only for its default buttons. The second log line must not contain "Reintentar", and no question may have been recorded.

For ElegirFecha, the argument may hold text that is not a date, in which case the picker starts at today. The input "31/02/2021" is a good probe because it has the right shape but names no real day; a careless conversion could raise error 13 before the picker opens. With 29 February 2020 as the chosen date, the result and the argument must both be "29/02/2020". An empty text followed by 1 January 2021 must give "01/01/2021", which also checks the zero padding of both day and month.

The dialog and the pointer both carry state from one call to the next. The existing check ends with a cancelled DialogoArchivo, so a version that sets Cancelado on a cancel but never clears it would still pass. Opening the same object again with "/datos/y.mdb" must store that path and bring Cancelado back to 0. For RestaurarPuntero, I call it once more when overrideCursor is already null, and then set a single wait cursor and clear it. Those calls use the default arguments, which the neighbouring call does not.

All of this stays inside the tests, and no existing expectation is loosened. The comment above LineasLog has to change with it, because a log that cannot be opened now also fails the test. The new messages are in Spanish, like the program's own texts, and use plain ASCII so that the source encoding plays no part.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Reads the error log in the temporary folder as Latin-1 lines split on CR LF. A log that cannot
-// be opened gives an empty list.
+// Reads the error log in the temporary folder as Latin-1 lines split on CR LF. A missing log
+// gives an empty list. A log that exists but cannot be opened fails the test, and so does one
+// whose last line has no CR LF; that unfinished line stays in the list.
 QStringList LineasLog()
 {
     QFile f(EnCarpeta(CarpetaTemporal(), "QLERR.LOG"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede abrir " << f.fileName().toStdString();
+        return {};
+    }
     QStringList lineas = QString::fromLatin1(f.readAll()).split("\r\n");
-    lineas.removeLast();  // after the last CR LF
+    if (lineas.last().isEmpty())
+        lineas.removeLast();  // after the last CR LF
+    else
+        ADD_FAILURE() << "El log termina sin CR LF: " << lineas.last().toStdString();
     return lineas;
 }
 
@@ -55,10 +63,34 @@
         << log[0].toStdString();
 }
 
+TEST(ReportarError, NumeroNegativoYUnaLineaPorError)
+{
+    // A database code such as &H80040E14 is negative as a signed number; it is still an error.
+    Mensajes::Responder(vbAbort);
+    EXPECT_EQ(gUtil->ReportarError(ErrorVB(-2147217900, "Error de sintaxis", "ADODB.Command"), 18, "Grabar"),
+              vbAbort);
+    Mensajes::Responder(vbIgnore);
+    EXPECT_EQ(gUtil->ReportarError(ErrorVB(94, "Valor nulo", "Intercambio"), 18, "Leer"), vbIgnore);
+    ASSERT_EQ(Mensajes::Preguntas().size(), 2u);
+    EXPECT_EQ(Mensajes::Preguntas()[0].texto.toStdString(),
+              "Ha ocurrido el Siguiente Error (-2147217900) Error de sintaxis");
+    // Each error adds its own line, in order, with its own routine.
+    const QStringList log = LineasLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains(" Rutina: - Grabar Mensaje Ha ocurrido el Siguiente Error (-2147217900) "))
+        << log[0].toStdString();
+    EXPECT_TRUE(log[1].contains(" Rutina: - Leer Mensaje Ha ocurrido el Siguiente Error (94) "))
+        << log[1].toStdString();
+    EXPECT_TRUE(log[1].endsWith("Ignorar"));
+}
+
 TEST(ReportarError, ErrorCeroYDesatendido)
 {
     // Error number 0 is not reported: nothing is asked and no log file is made.
     EXPECT_EQ(gUtil->ReportarError(ErrorVB(0, "nada")), 0);
+    // Nor with a source, other buttons and a routine, nor for an error with nothing set.
+    EXPECT_EQ(gUtil->ReportarError(ErrorVB(0, "nada", "Intercambio"), vbRetryCancel, "Cargar"), 0);
+    EXPECT_EQ(gUtil->ReportarError(ErrorVB()), 0);
     EXPECT_TRUE(Mensajes::Preguntas().empty());
     EXPECT_FALSE(QFile::exists(EnCarpeta(CarpetaTemporal(), "QLERR.LOG")));
 
@@ -70,6 +102,19 @@
     EXPECT_TRUE(log[0].contains(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) "))
         << log[0].toStdString();
     EXPECT_TRUE(log[0].endsWith("Ignorar"));
+
+    // Error 0 is silent here too: the answer is 0, not Ignore, and the log stays as it was.
+    EXPECT_EQ(gUtil->ReportarError(ErrorVB(0, "nada")), 0);
+    EXPECT_EQ(LineasLog(), log);
+
+    // With only Retry and Cancel to choose from, an unattended run is still never told to retry.
+    EXPECT_NE(gUtil->ReportarError(ErrorVB(3705, "Objeto abierto", "ADODB.Connection"),
+                                   vbRetryCancel + vbCritical, "Abrir"),
+              vbRetry);
+    const QStringList ampliado = LineasLog();
+    ASSERT_EQ(ampliado.size(), 2);
+    EXPECT_FALSE(ampliado[1].contains("Reintentar")) << ampliado[1].toStdString();
+    EXPECT_TRUE(Mensajes::Preguntas().empty());
 }
 
 TEST(Utilidades, ElegirFechaYDialogoArchivo)
@@ -83,6 +128,17 @@
     Mensajes::ResponderFecha(QDate());
     EXPECT_EQ(gUtil->ElegirFecha(fecha), "09/03/2021");
     EXPECT_EQ(fecha, "09/03/2021");
+
+    // A text that holds no real date, or no text at all, does not stop the picker: the chosen
+    // date replaces it.
+    QString sinFecha = "31/02/2021";
+    Mensajes::ResponderFecha(QDate(2020, 2, 29));
+    EXPECT_EQ(gUtil->ElegirFecha(sinFecha), "29/02/2020");
+    EXPECT_EQ(sinFecha, "29/02/2020");
+    sinFecha.clear();
+    Mensajes::ResponderFecha(QDate(2021, 1, 1));
+    EXPECT_EQ(gUtil->ElegirFecha(sinFecha), "01/01/2021");
+    EXPECT_EQ(sinFecha, "01/01/2021");
 
     DialogoArchivo dlg;
     dlg.Titulo = "Buscar Base de Datos";
@@ -98,10 +154,21 @@
     EXPECT_EQ(dlg.NombreArchivo, "");
     EXPECT_NE(dlg.Cancelado, 0);
     EXPECT_EQ(Mensajes::Preguntas().back().texto, dlg.Filtro);
+    // The same dialog opened again after the cancel takes the new file and clears Cancelado.
+    Mensajes::ResponderRuta("/datos/y.mdb");
+    dlg.Abrir();
+    EXPECT_EQ(dlg.NombreArchivo, "/datos/y.mdb");
+    EXPECT_EQ(dlg.Cancelado, 0);
 
     // Two nested wait cursors; RestaurarPuntero must clear both levels, not just one.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     gUtil->RestaurarPuntero(0, false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // With no wait cursor left the call does nothing, and a later wait cursor is still removed.
+    gUtil->RestaurarPuntero();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    gUtil->RestaurarPuntero();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
